Typing several words into the palette finds only file names that hold exactly that text, spaces included. File names often avoid spaces, so "annual report" misses annual_report.pdf, annual-report.pdf, annual.report.pdf and AnnualReport.pdf, and the person has to guess how the file was named.

Text of several words should also find names that join all those words with single spaces, underscores, hyphens or dots. It should find names that run the words together too, provided each word has at least two characters. Names holding the text as typed come first, no file appears twice, and the list keeps its limit of 30. Single-word searches stay as they are.

The worker lambda in collect() calls m_lookup once, with the trimmed term exactly as the person typed it. The lookup answers with files and folders whose folded name holds that text. Folding takes care of case and accents, but a space stays a space, so it only matches a name that has a space in the same position.

That is a poor fit for file names. People and tools often join words with an underscore, a hyphen or a dot, or run them together with capitals. Someone who remembers the words but not the separator gets no hit, and nothing in the palette suggests that another separator would have worked.

Take a table that holds only /docs/annual_report.pdf, and the query "annual report". Today the lambda calls lookup("annual report", ...), the folded name "annual_report.pdf" does not hold that text, and the published list is empty. With the new behaviour the texts tried are "annual report", "annual_report", "annual-report", "annual.report" and "annualreport", in that order. The second one finds the file, so the list has one hit.

I want to solve this around the lookup rather than inside it. The contract of Lookup is simple: one trimmed term in, ranked hits out, 30 at most. Calling it once per spelling uses that contract unchanged, so whatever function the application passes to setLookup keeps working, and its matching and ranking remain its own business.

Another way would be to look up one of the words and keep the hits whose names hold the others as well. That would also allow any word order, but it would be unreliable. The lookup returns at most 30 hits, so for a common word such as "report" the wanted file may well be outside those 30 before the second word is even considered. A complete spelling is specific enough that its own 30 hits are the relevant ones.

Underscore, hyphen and dot are always tried, but the run-together spelling needs a restriction. While somebody is still typing "to do", the text passes through "to d", and "tod" would bring in names such as today.txt that have nothing to do with the query. I therefore try the run-together form only when every word has at least two characters. So "to d" gives "to d", "to_d", "to-d" and "to.d", while "to do" also gives "todo".

Repeated spaces need a decision too. If "annual  report" with two spaces found the underscore name but not "annual report.pdf", that would look arbitrary. I split on spaces, skip the empty parts, and include a single space among the separators. For normally typed text that spelling equals the term itself, so removing duplicates from the list of texts avoids a second identical lookup.

A term without an inner space yields exactly one text, the term itself, and its hits are returned untouched. This matters for more than speed: anything that counts lookups for a query like "abc" must still count one per collection, and the result must be the same list in the same order.

Merging follows the order of the texts. Hits for the typed text stay in front in the ranking the lookup gave them, and each further spelling appends the hits whose path is not in the list yet. One file can match two spellings, for instance when its name contains both "annual report" and "annual_report", so a set of paths keeps it from appearing twice. The limit is PaletteCatalogue::fileCap, which is 30 and already the limit for the palette's file rows, so I do not need a second constant.

The cost is more work for several-word text: up to five lookups in one collection, or six when there are extra spaces. If the lookup also walks a browsed folder, that walk is repeated for each spelling. I accept this because the work runs on workPool() and not on the main thread, and because the loop ends as soon as 30 hits are there.

Cancellation has to cover the whole sequence. The token already reaches each lookup, but a cancelled lookup merely returns early, and the loop would then start the next one. So I check isCancelled(token) before every further spelling. A sequence cut short this way returns an incomplete list, but the reply compares its generation with m_generation and drops a stale answer. In the destructor the mailbox is closed before the token is cancelled, so nothing is delivered there either.

I considered publishing the hits for the typed text first and the other spellings later. The first rows would appear sooner, but the list would then grow while the person is choosing a row, and a refresh of the same term would shrink it briefly before filling it again. One reply per collection avoids both problems. The merged list also still belongs to the typed term, so m_hitsTerm keeps its meaning and the variants never show up as terms of their own.

On the consuming side, PaletteCatalogue::files takes these hits without filtering them against the query again, so a name with underscores is not thrown out there. Whether the palette's later ranking compares file rows with the typed text once more still has to be checked, because such a comparison would hide the new hits.

A test can use a lookup that records the terms it receives and answers from a small map. It should pin the five texts and their order for "annual report", the absence of "tod" for "to d", and the single call for "abc". It should also check that a path returned for two spellings appears once, that typed-text hits come first, and that no further lookup starts once 30 hits are collected or the token is cancelled.

@@ -3,6 +3,10 @@
  * m_pending, whose timeout starts m_collecting, whose timeout runs collect(); the answer returns
  * through the mailbox. m_term is the text wanted now, while m_hitsTerm is the text m_hits belongs
  * to, and the two differ while a new term waits for its hits.
+ *
+ * A term of several words is looked up in several spellings (see spellings()), since file names
+ * often join words with something other than a space. One collection covers them all, and its
+ * merged hits belong to the term as typed.
  */
 #include "Core/Palette/FileNameSearch.h"
 
@@ -10,9 +14,75 @@
 #include "Platform/Mailbox.h"
 #include "Platform/WorkPool.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// What may join the words of a file's name, in the order the spellings are looked up. The space is
+// among them for a term typed with several spaces in a row.
+constexpr std::array<char16_t, 4> joints{u' ', u'_', u'-', u'.'};
+
+// The shortest word that takes part in the run-together spelling: with "to d" still being typed,
+// "tod" would only bring in names that have nothing to do with it.
+constexpr int runTogetherWordSize = 2;
+
+// The texts to look up for a trimmed term, each once: the term as typed, then, when it has several
+// words, the words joined by each of the joints, and last the words run together.
+QStringList spellings(const QString& term)
+{
+    QStringList texts{term};
+    const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return texts;
+    for (const char16_t joint : joints)
+        texts.append(words.join(QChar(joint)));
+    const bool canRunTogether = std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.size() >= runTogetherWordSize;
+    });
+    if (canRunTogether)
+        texts.append(words.join(QString()));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Runs on a worker: the hits of every spelling of `term`, those of the typed text first, each path
+// once and PaletteCatalogue::fileCap in all. A cancelled run returns what it has so far; its reply
+// is stale by then and is dropped.
+QList<PaletteFileHit> lookUpSpellings(const FileNameSearch::Lookup& lookup, const QString& term, const QString& scope,
+                                      const CancelToken& token)
+{
+    const QStringList texts = spellings(term);
+    QList<PaletteFileHit> hits = lookup(texts.first(), scope, token);
+    if (texts.size() == 1)
+        return hits;
+    QSet<QString> paths;
+    for (const PaletteFileHit& hit : std::as_const(hits))
+        paths.insert(hit.path);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (hits.size() >= PaletteCatalogue::fileCap || isCancelled(token))
+            break;
+        const QList<PaletteFileHit> more = lookup(texts.at(i), scope, token);
+        for (const PaletteFileHit& hit : more) {
+            if (hits.size() >= PaletteCatalogue::fileCap)
+                break;
+            if (paths.contains(hit.path))
+                continue;
+            paths.insert(hit.path);
+            hits.append(hit);
+        }
+    }
+    return hits;
+}
+
+} // namespace
 
 FileNameSearch::FileNameSearch(QObject* parent)
     : QObject(parent), m_mailbox(std::make_shared<Mailbox>(this))
@@ -28,7 +98,7 @@
 FileNameSearch::~FileNameSearch()
 {
     // The reply lambda captures `this`, so the mailbox is closed before the object goes;
-    // cancelling then asks a running lookup to end early.
+    // cancelling then asks a running lookup to end early and keeps further spellings from starting.
     m_mailbox->close();
     if (m_token)
         m_token->cancel();
@@ -110,7 +180,9 @@
     }
     Mailbox::runThenPost<QList<PaletteFileHit>>(
         workPool(), m_mailbox,
-        [lookup = m_lookup, term, scope = m_scope ? m_scope() : QString(), token = m_token] { return lookup(term, scope, token); },
+        [lookup = m_lookup, term, scope = m_scope ? m_scope() : QString(), token = m_token] {
+            return lookUpSpellings(lookup, term, scope, token);
+        },
         [this, generation, term](QList<PaletteFileHit> hits) {
             if (generation != m_generation)
                 return;
